When a background scene load fails once its progress has reached 0.9, or during the half-second "Loading...99%" pause, the game treats it as a success. It closes the open popup and logs no error about the scene, although the scene will never appear. Such a failure should end like one at lower progress: error logged, loading text hidden, popup left open, and screen and input given back.

The coroutine asks `Failed()` in one place, inside the body of the loop that runs while `Progress()` is below 0.9. As soon as progress reaches 0.9, the loop condition is false and `Failed()` is not asked again. The failure branch after the loop tests for a null `load`, and the handle becomes null only when `Start` threw or when the loop body saw the failure. `BackgroundSceneLoad` says that a failed load never activates, but it ties failure to no particular progress value, so the coroutine should not assume one.

Take a load that reports a progress of 0.9 with `Failed()` true. Under the present lines the loop is skipped or left, `load` is not null, the text becomes "Loading...99%", and half a second later `CloseOpenPopup` and `AllowActivation` run on a load that cannot activate. The player stays in the old scene, loses its popup, and these lines log nothing about the failure. With the new lines the check after the loop sees the failure. It logs that the scene could not be loaded, hides the text and starts the one-second fade-in that removes the blocker, while the popup stays as it was. A load that fails at 0.456 gets the same treatment before and after, and a healthy load at 0.456 still shows "Loading...46%" and waits for the next frame.

The half-second pause needs its own check, because the coroutine is suspended there and the state of the load can change in the meantime. That check has to come before `CloseOpenPopup`, since a popup belongs to the scene that stays. Both checks need the same ending, so I move the error line, the hiding of the text and the fade-in into one helper beside `RemoveBlockerLater`. Copying those statements would let the two endings drift apart.

I considered keeping the trick of setting `load` to null and only adding another test after the loop. With `Failed()` in the loop condition, the body is left with just the progress text and the wait, and the branch below can state both reasons for giving up: no handle, or a failed one. The null test still has to come first in both conditions, because a `Start` that threw leaves `load` empty. The helper takes the scene name by reference, which is safe because it uses the name only during the call, and its fade-in callback captures nothing.

The title scene and the chapter list both enter "MainScene" through this kind of load, so a failure here meets the player at the start of play. A test can install a starter whose load reports 0.9 and failed from the beginning, and a second one whose load fails only during the pause. Both should pin down the logged error, the hidden text, a popup that is still open, `AllowActivation` never being called, and input being enabled again after the fade-in. A load that succeeds should still close the popup and be activated after the pause.

@@ -35,6 +35,14 @@
 
 void RemoveBlockerLater(const char* key) {
   if (GameManager* manager = GameManager::Instance()) manager->RemoveInputBlocker(key);
+}
+
+// Ends a label load that cannot finish: the scene stays as it was, and the screen and input are
+// given back.
+void GiveUpLabelLoad(const std::string& sceneName) {
+  engine::log::Error("GameManager: the scene \"" + sceneName + "\" could not be loaded");
+  Screen().ShowScreenText(false);
+  Screen().FadeIn(1, [] { RemoveBlockerLater(kLabelLoadBlocker); });
 }
 
 // "Loading..." and the progress in whole percent, halves rounded up.
@@ -119,26 +127,25 @@
     engine::log::Error(std::string("GameManager: ") + e.what());
   }
   if (load) Screen().ShowScreenText(true);
-  while (load && load->Progress() < 0.9f) {
-    // Dropping the handle ends the loop and leads into the same failure branch as a Start that
-    // threw.
-    if (load->Failed()) load = nullptr;
-    else {
-      Screen().SetScreenText(LoadingText(load->Progress()));
-      co_await engine::NextFrame();
-    }
+  while (load && !load->Failed() && load->Progress() < 0.9f) {
+    Screen().SetScreenText(LoadingText(load->Progress()));
+    co_await engine::NextFrame();
   }
-  if (!load) {
-    // The scene stays as it was: the screen and input are given back.
-    engine::log::Error("GameManager: the scene \"" + sceneName + "\" could not be loaded");
-    Screen().ShowScreenText(false);
-    Screen().FadeIn(1, [] { RemoveBlockerLater(kLabelLoadBlocker); });
+  // Asked again here because a load that has reached 0.9 can have failed too.
+  if (!load || load->Failed()) {
+    GiveUpLabelLoad(sceneName);
     co_return;
   }
   Screen().SetScreenText("Loading...99%");
   // The new scene still waits for AllowActivation, so the old one stays active during this half
   // second.
   co_await engine::WaitSeconds(0.5f);
+  // Comes before the popup is closed: if the load failed during the wait, a popup of the scene
+  // that stays is left open.
+  if (load->Failed()) {
+    GiveUpLabelLoad(sceneName);
+    co_return;
+  }
   AlertManager::CloseOpenPopup();
   load->AllowActivation();
   Screen().ShowScreenText(false);
